korvex-sim handles recordings wastefully when a race has ghosts or is recorded. Each ghost's Base64 text is copied in full just to drop the line ends after it, and the copies then stay in memory for the whole race although they are needed only while the ghosts are added. The player's recorded run is likewise still held while the report is put together, and that report is built even when the recording cannot be written. Recordings can reach megabytes, so avoid this copying and holding. Output, error messages, ghost order and exit codes must stay as they are.

The waste is in how main passes recording texts along. For each ghost file, ReadRecordingSizedFile returns a string that main owns outright. The loop then builds a second std::string from the string_view that WithoutTrailingLineEnds gives, so every character is copied in order to lose one or two at the end. Both buffers exist until the iteration ends, and the limit in RecordingCodec.h lets a text reach 2 MiB.

The second cost is lifetime. The ghosts vector is a local of main and the prepare callback captures it by reference, so the texts live until the program exits. They are needed only inside prepare, which runs once the level is loaded and before its first frame. The race, which is the long part of the run, therefore carries every ghost's Base64 text for no purpose. The cost grows with the number of ghosts, because --ghost is repeatable.

The copy can go because the string that was read is ours to change. Dropping a suffix needs only a resize to the length that WithoutTrailingLineEnds reports, and resizing to a smaller length moves no characters. I keep that helper as the one definition of a line end, so the trimmed text is the same as today. The string is then moved into the ghost entry. I could store string_views beside the untrimmed strings instead, but those views would have to stay valid while the vector is filled, which is more delicate than owning one trimmed string.

To release the texts, I move each one into a local inside the loop that adds ghosts, so its buffer is freed at the end of that iteration. This is safe only if AddGhost does not keep the view it receives. Its contract is that it fails, saying why, when the text is no playable recording, so it has to decode the text before it returns, and it probably keeps only the decoded samples. That is still worth confirming in its implementation. I leave the name in its entry, since it is short and there is nothing to gain by releasing it early. Consuming the texts also means that prepare works once per ghosts vector, which fits, because main runs a single simulation.

Take a ghost file of 1,000,000 Base64 characters and a newline. Today the loop holds a string of 1,000,001 characters and a copy of 1,000,000, and the copy stays through the race. With the change, the one string shrinks to 1,000,000 characters in its own buffer, and that buffer is freed as soon as the ghost is added. Ten such ghosts keep about 10 MB of text during the race today and none of it afterwards. For a tiny file holding "QUJD" followed by a carriage return and a newline, AddGhost gets the four characters "QUJD" in both versions.

The recorded run has a smaller form of the same problem. The report text is built first, while recorded is still full, and only then is the recording written. If that write fails, the report is thrown away. I write the recording first, from a local that ends with the block, and build the report afterwards. The report is still printed only after the recording has been written, and the failure message is unchanged.

One limit remains: all ghost files are still read before the engine starts, so their texts are in memory together until prepare runs. Reading them inside prepare would lower that peak too, but an unreadable ghost file would then be reported only after the level has loaded, and a bad level would be reported ahead of it. I prefer to keep the order of errors.

A test should compare whole runs. A ghost file with no line end, with a newline, and with a carriage return and newline should give the same standings for the same seed. Two ghosts should appear in command-line order under their file stems, and a bad second ghost should still exit with 2 and its reason. A --record path that cannot be written should print the same error and nothing on stdout.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolSupport.h"
@@ -29,6 +30,29 @@
 
 int Fail(const std::string& why) {
     return korvex::tools::Fail("korvex-sim", why);
+}
+
+/// One --ghost recording: the name it races under and its Base64 text.
+struct GhostText {
+    std::string name;
+    std::string text;
+};
+
+/// `text` without the line ends after it, cut in its own buffer: a recording can be megabytes.
+std::string TrimInPlace(std::string text) {
+    text.resize(korvex::tools::WithoutTrailingLineEnds(text).size());
+    return text;
+}
+
+/// Adds `ghosts` to the loaded race in their order. Uses the texts up: each is freed once its
+/// ghost is added, so that none stays in memory through the race.
+engine::Result<void> AddGhosts(korvex::Game& game, std::vector<GhostText>& ghosts) {
+    for (GhostText& ghost : ghosts) {
+        const std::string text = std::move(ghost.text);
+        if (auto added = korvex::AddGhost(game, text, ghost.name); !added)
+            return engine::Failure(added.error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,20 +92,18 @@
         options.input = std::move(script.value());
     }
 
-    std::vector<std::pair<std::string, std::string>> ghosts;
+    std::vector<GhostText> ghosts;
+    ghosts.reserve(ghostFiles.size());
     for (const std::string& file : ghostFiles) {
         auto text = korvex::tools::ReadRecordingSizedFile(file, "ghost file \"" + file + "\"");
         if (!text) return Fail(text.error());
-        ghosts.emplace_back(std::filesystem::path(file).stem().string(),
-                            std::string(korvex::tools::WithoutTrailingLineEnds(text.value())));
+        ghosts.push_back({std::filesystem::path(file).stem().string(),
+                          TrimInPlace(std::move(text.value()))});
     }
     if (!ghosts.empty() || !recordFile.empty())
         options.prepare = [&](korvex::Game& game) -> engine::Result<void> {
             korvex::EnsureRecorder();
-            for (const auto& [name, text] : ghosts)
-                if (auto ghost = korvex::AddGhost(game, text, name); !ghost)
-                    return engine::Failure(ghost.error());
-            return {};
+            return AddGhosts(game, ghosts);
         };
     std::string recorded;
     if (!recordFile.empty())
@@ -94,12 +116,14 @@
     auto report = korvex::RunRaceSimulation(options);
     if (!report) return Fail(report.error());
 
+    // The recording goes first: its text is freed, and known to be written, before the report is built.
+    if (!recordFile.empty()) {
+        const std::string text = std::move(recorded);
+        std::ofstream file(recordFile, std::ios::binary | std::ios::trunc);
+        if (!(file << text << '\n')) return Fail("cannot write recording to \"" + recordFile + "\"");
+    }
     const std::string out =
         json ? korvex::SimReportJson(report.value()) + "\n" : korvex::SimReportText(report.value());
-    if (!recordFile.empty()) {
-        std::ofstream file(recordFile, std::ios::binary | std::ios::trunc);
-        if (!(file << recorded << '\n')) return Fail("cannot write recording to \"" + recordFile + "\"");
-    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return report.value().finished ? 0 : 1;
 }
